The status item's popup placement tests hide failures. Nine bar positions share one test and one running program, so a missing popup stops the rest, and a popup that fails to close spoils the next position. The corner test can pass on a popup left over from the previous corner, and it skips the top left corner. Each bar position should be a test of its own that also covers reopening in place, while a walk through all positions in one program stays. The placement tests should fail whenever a click opens no new popup.

The placement test for a positioned bar loops over nine cases inside one test body. Each turn moves the bar, places the pointer, runs the loop for 0.05 seconds, clicks, compares the popup's frame with the expected one, and clicks again to close. All nine turns use the same running program, so every case after the first starts from whatever the previous case left behind.

That sharing makes failures hard to read. If a popup is missing, `ASSERT_TRUE(store()->barPanel)` ends the whole test and the remaining positions are not tried. The check that the second click closes the popup is only an `EXPECT_TRUE`. If it fails, the loop goes on with a popup still open, the next `press()` probably closes that popup instead of opening one, and the next case reports a wrong frame although its placement may be correct.

The corner test has a quieter weakness. It reads `*store()->barPanel` after the click without checking that this click opened anything. A closed popup stays referenced by `barPanel`, because the second click closes the popup without clearing the member. So for every corner after the first, a click that opens nothing leaves the old popup there to be measured.

With values: the pointer goes to (5, 5), a popup opens inside the visible frame, and the second click closes it. Suppose the click at (1435, 5) then opened nothing. Under the present lines `p` is the closed popup from (5, 5), its frame still lies inside `area`, and the intersection check passes. With the new lines the panel after the click is the same object as the panel before it, so the `EXPECT_NE` in `openPopup()` fails and names the cause.

The first click has the opposite problem. If nothing opens there, `barPanel` is null and the present code dereferences it, which is undefined behaviour and most likely crashes the test binary instead of reporting a failure. The test for a pointer at the top of the screen has the same pattern with `const auto& p = *store()->barPanel`. An `ASSERT_TRUE` on the returned panel turns both into ordinary failures.

I therefore want one helper in `StatusItemTest` that means "this click must open a new popup". `openPopup()` remembers `barPanel`, clicks, and expects a different panel afterwards. That one comparison covers three failures: null before and after, a closed popup that stays, and an open popup that the click merely closes. It returns the panel so the caller can guard it with `ASSERT_TRUE`. It returns `auto`, since the tests already take `barPanel` by `auto` and need not know its type.

For the bar positions, value-parameterised tests fit better than a more careful loop. GoogleTest gives each parameter its own fixture, so each of the nine positions starts with a freshly launched program, runs whatever the others did, and can be selected alone with a filter. Hardening the loop with more fatal assertions would stop the misleading follow-up failures, but it would also hide more positions behind the first failure.

Splitting alone would lose something, though. The present loop also shows that a popup follows a bar that has moved since the previous popup, because the bar moves between turns within one program. I keep that as `AFreshPopupFollowsABarThatMoved`, which walks through the same table in the same order. It returns on a fatal failure, which is right there, since later steps depend on earlier ones, and the parameterised tests still report on every position separately.

Both tests need the same steps, so `clickThrough()` in a small intermediate fixture holds them: place the bar and pointer, open, compare the frame, check that the button is not covered, close. The close check becomes fatal there, because continuing with an open popup is what causes the misleading results. The table must be reachable from both, so it becomes the result of `barPlaces()`, with its rows and expected rectangles unchanged.

The first row shows what stays the same. The bar is at (1200, 876), 240 by 24, and the pointer is at (1212, 888). The expected popup starts at x 1062, which is 1212 less 150, and at y 228, which is 876 less 648. It ends at y 876, exactly where the button begins, and `intersects` uses strict comparisons, so touching edges do not count as an overlap. Both the old loop and `clickThrough()` accept exactly that frame.

In the parameterised test I run `clickThrough()` twice with the same place. The first pass opens and closes a popup, and the second must open a new one with the same frame. That pins down that a closed popup leaves no trace in the position of its successor when neither the bar nor the pointer has moved. The present loop does not test this, because its bar or pointer changes at every step. Placement appears to depend only on the bar, the pointer and the content size, so I expect it to hold.

The corner test stays a loop, because its successive popups in one program are part of what it checks, and three or four points do not need their own fixture. I add (5, 899), the one corner it omits. The left side is already exercised by (5, 5) and the top by (1435, 899), so the new point only combines two limits that are covered separately. The close check is fatal here too, and a `SCOPED_TRACE` with the coordinates marks every failure, including one raised inside `openPopup()`.

Some details of GoogleTest matter here. The code lives in a namespace that is itself called `testing`, so the library's names need the leading `::testing`. `BarPlace` gets a stream operator that prints its description, otherwise the library would show the parameter as raw bytes. The new fixture's `SetUp()` calls the base version first and returns if that failed fatally, because setting `popupContent` needs a launched program. I also include `<ostream>` and `<vector>` directly, since the file now names both.

The cost is nine extra launches on the simulated desktop, which should be small because its clock is virtual. The placement test also changes its full name, since it now belongs to an instantiated suite with an index per row. If the build selects tests by a fixed name anywhere, that still has to be checked. No expected rectangle changes and no program code is involved, so a failure after this points either to a real dependence on earlier state or to a click that did not do its job.

@@ -3,6 +3,9 @@
 // it, and every click prints its line.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/desktop/window_system.h"
 #include "platform/platform.h"
@@ -36,6 +39,15 @@
         store()->popupContent = [] { return std::make_shared<EmptyView>(); };
     }
     void press() { statusItems().at(0)->button()->leftMouseDown(); }
+    // A click that must open a popup of its own: a popup left from before, open or closed,
+    // does not pass for it. Gives back the panel the store holds afterwards.
+    auto openPopup() {
+        const auto before = store()->barPanel;
+        press();
+        const auto panel = store()->barPanel;
+        EXPECT_NE(panel, before) << "the click opened no popup";
+        return panel;
+    }
     std::size_t burritos() const { return linesStartingWith("Ordering a burrito!").size(); }
 };
 
@@ -70,21 +82,24 @@
 TEST_F(StatusItemTest, APopupUnderThePointerAtTheTopComesDownOntoTheScreen) {
     desktop.placePointer(Point{700, 899});
     runFor(0.05);
-    press();
-    const auto& p = *store()->barPanel;
+    const auto popup = openPopup();
+    ASSERT_TRUE(popup);
+    const auto& p = *popup;
     EXPECT_EQ(p.frame().minX(), 550);
     EXPECT_LE(p.frame().maxY(), platform::current().screens->mainScreen()->visibleFrame().maxY());
 }
 
 TEST_F(StatusItemTest, APopupNearACornerStaysInsideTheVisibleFrame) {
-    for (const Point corner : {Point{5, 5}, Point{1435, 5}, Point{1435, 899}}) {
+    for (const Point corner : {Point{5, 5}, Point{1435, 5}, Point{5, 899}, Point{1435, 899}}) {
+        SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
         desktop.placePointer(corner);
         runFor(0.05);
+        const auto popup = openPopup();
+        ASSERT_TRUE(popup);
+        const platform::Rect area = platform::current().screens->mainScreen()->visibleFrame();
+        EXPECT_EQ(popup->frame().intersection(area), popup->frame());
         press();
-        const platform::Rect area = platform::current().screens->mainScreen()->visibleFrame();
-        const auto& p = *store()->barPanel;
-        EXPECT_EQ(p.frame().intersection(area), p.frame()) << corner.x << "," << corner.y;
-        press();
+        ASSERT_TRUE(popup->isClosed()) << "the next corner needs a popup of its own";
     }
 }
 
@@ -116,19 +131,19 @@
 // the button's screen (screen 1: 0,70 to 1440,876; screen 2: 1440,70 to 3360,1056), never
 // over the button; along the bar its left (or, beside a side bar, its bottom) edge is where
 // the pointer puts it, kept inside. The popup is 320 x 648 points.
-TEST_F(StatusItemTest, ThePopupStandsAtItsButtonAwayFromTheBar) {
-    store()->popupContent = [] {
-        return platform::ui::frame(std::make_shared<EmptyView>(), {.width = 300, .height = 600});
-    };
-    struct Case {
-        const char* what;
-        Rect bar;
-        Point pointer;
-        Rect popup;
-    };
+struct BarPlace {
+    const char* what;
+    Rect bar;
+    Point pointer;
+    Rect popup;
+    // What a failed test shows as its parameter.
+    friend std::ostream& operator<<(std::ostream& os, const BarPlace& p) { return os << p.what; }
+};
+
+std::vector<BarPlace> barPlaces() {
     constexpr double kW = 320;
     constexpr double kH = 648;
-    const Case cases[] = {
+    return {
         {"a bar at the top: below the button, its left edge 150 left of the pointer",
          {1200, 876, 240, 24},
          {1212, 888},
@@ -166,19 +181,52 @@
          {15, 315},
          {0, 330, kW, 876 - 330}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim.statusBar().placeBar(c.bar);
-        desktop.placePointer(c.pointer);
+}
+
+// The popup has content of the size that the places above reckon with.
+class StatusItemInBarTest : public StatusItemTest {
+protected:
+    void SetUp() override {
+        StatusItemTest::SetUp();
+        if (HasFatalFailure()) return;
+        store()->popupContent = [] {
+            return platform::ui::frame(std::make_shared<EmptyView>(), {.width = 300, .height = 600});
+        };
+    }
+    // Puts the bar and the pointer there, opens a popup, checks where it stands, closes it.
+    void clickThrough(const BarPlace& place) {
+        sim.statusBar().placeBar(place.bar);
+        desktop.placePointer(place.pointer);
         runFor(0.05);
+        const auto popup = openPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->frame(), place.popup);
+        const Rect button = *statusItems().at(0)->buttonFrame();
+        EXPECT_FALSE(popup->frame().intersects(button)) << "over the button " << button;
         press();
-        ASSERT_TRUE(store()->barPanel);
-        const Rect popup = store()->barPanel->frame();
-        EXPECT_EQ(popup, c.popup);
-        const Rect button = *statusItems().at(0)->buttonFrame();
-        EXPECT_FALSE(popup.intersects(button)) << "over the button " << button;
-        press();
-        EXPECT_TRUE(store()->barPanel->isClosed()) << "a second click closes it";
+        ASSERT_TRUE(popup->isClosed()) << "a second click closes it";
+    }
+};
+
+// Every place in a program of its own.
+class StatusItemBarPlaceTest : public StatusItemInBarTest,
+                               public ::testing::WithParamInterface<BarPlace> {};
+
+TEST_P(StatusItemBarPlaceTest, ThePopupStandsAtItsButtonAwayFromTheBar) {
+    clickThrough(GetParam());
+    if (HasFatalFailure()) return;
+    // Nothing moved: a fresh popup stands where the closed one stood.
+    clickThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, StatusItemBarPlaceTest, ::testing::ValuesIn(barPlaces()));
+
+// All the places one after another in the same program.
+TEST_F(StatusItemInBarTest, AFreshPopupFollowsABarThatMoved) {
+    for (const BarPlace& place : barPlaces()) {
+        SCOPED_TRACE(place.what);
+        clickThrough(place);
+        if (HasFatalFailure()) return;
     }
 }
 
